When a document class has bad state data, TDocStateControl fails in a way that gives an administrator nothing to work with. The conversion error does not say which document class, table, column or record is wrong. A state kind or detail number that does not fit an int raises no error and is cut down to another number. The missing-QueryManager error does not name its place or the document class, and does not tell an absent manager from one of the wrong type. These failures should identify what to correct, while valid and missing optional values load as they do today.

The constructor of TDocStateControl turns database rows into numbers by calling AsInt64 directly on what the dataset's Value returns. That is fine while the data is clean. When a conversion fails, the exception comes from Variant, which knows its own type but not where the value was stored. The constructor knows the document class, the table, the row and the column, and it passes none of this on.

A null ID shows the gap. Variant converts null only to text and raises EVariantTypeCast for the other types, so `states->Value(i, "ID").AsInt64()` stops the constructor with a general cast error. Someone reading it in a log cannot tell that State_DocStates is involved, nor which document class was being opened. With the new lines the exception is still EVariantTypeCast, but its text starts with `TDocStateControl.Create: State_DocStates.ID = NULL`. The conversion's own reason follows, and then the document class, the key column and the name of the record. In this case the name is the useful part, because the key is what is missing.

The second problem raises no error at all. The kind and the detail number go through `static_cast<int>` after AsInt64, so a value outside the range of int is reduced to its low 32 bits. A STATEKIND of 4294967296 becomes 0 today, which the comment beside it describes as the same value as kStateKindInWork. The object then answers questions with a kind that nobody entered. In the new code IntOrZero compares the narrowed number with the 64-bit one and raises when they differ, so 4294967296 is reported with its column and record. A kind of 4 survives the comparison and is stored as 4, as before. Whether such large values can occur depends on the column types in the schema, which I still have to check, but the cast should not hide them if they do.

The third problem is the check on the query manager. The present line throws a plain Exception with only `Не доступен QueryManager`. The framework's convention is that a message names its place first, in the form Class.Method, and EBaseException composes exactly that. The same line also covers two different situations: the project returns nil, or it returns an object that is not a TImplQueryManager. The first is probably a setup omission and the second a wiring mistake, so I keep the returned interface in a local variable and add its class name when there is one. The original phrase stays inside the new text for anyone who searches for it.

I keep the exception types compatible on purpose. EBaseException derives from Exception, so a handler for Exception still catches the query manager failure. Failed conversions remain EVariantTypeCast, so a handler for that type still works too. The visible differences for a caller are the richer texts and the new refusal of numbers that do not fit an int. Code that compares the whole query manager message for equality would notice the prefix, and I still have to check that no such comparison exists.

I considered one try block around each loop, which would need fewer lines. It would know the row but not the column, unless a variable tracked the current column by hand, and such a variable is easily forgotten when a column is added. A small reader class that receives the row and the column name has both at the point of failure. It also builds the descriptive text only when something fails, so normal loading does not assemble strings for every row.

For the narrowing I also considered AsInt, which raises when the value does not fit 32 bits. I prefer to keep AsInt64 as the only conversion and compare afterwards. Every value that loads today is then converted by the same function as before, and the range failure gets a message in the same form as the others.

Missing values need care because they are legitimate in three columns. A null or empty STATEKIND and DETNUMBER become 0, and a null or empty ISBEGIN means that the state is not a start state. Int64OrZero returns 0 for both forms of missing value before it converts anything, so all three results hold. ISBEGIN is still compared with 1 as a 64-bit number and never narrowed, so an odd large flag stays false instead of becoming a new error. ID and STATEREF use the strict Int64. A null STATEREF cannot arrive here in any case, because the inner join matches it against the state's ID.

The handler covers only the conversion itself. A failure from LoadInto, or from looking up a column, keeps its own type and text, because those errors describe a database or dataset problem and not a single bad value. The comment at the head of the source describes loading and lookup but not failure, so it gains a sentence about values that cannot be read.

Tests should pin down both query manager cases, checking for the document class and, with an object of the wrong type, its class name. A null ID should give an EVariantTypeCast whose text contains `State_DocStates.ID` and the document class. A STATEKIND of 4294967296 should raise and name the state's ID, and the same number as DETNUMBER should raise and name State_ModifiableNames. Another test should load null STATEKIND, ISBEGIN and DETNUMBER and expect kind 0, no start flag and a name that applies at detail number 0.

@@ -2,7 +2,8 @@
  * Reads the states of one document class and their modifiable names into memory when constructed,
  * then answers every question from those two lists without further queries. Later changes in the
  * database therefore show only in a newly built object. The kind and permission checks both find
- * their state through the same linear search by ID.
+ * their state through the same linear search by ID. A number in a loaded row that cannot be read
+ * stops the construction with an error naming the document class, the column and the record.
  */
 #include "platform/host/DocStates.h"
 
@@ -15,9 +16,64 @@
 
 namespace vt {
 
+namespace {
+
+// Reads the numbers in the rows of one loaded table. One that cannot be read raises
+// EVariantTypeCast, whose text names the column, the document class and the record.
+class TStateRowReader {
+ public:
+  TStateRowReader(TStaticSet& rows, const char* table, const char* keyColumn, int docClass)
+      : rows_(rows), table_(table), keyColumn_(keyColumn), docClass_(docClass) {}
+
+  std::int64_t Int64(int row, const char* column) const {
+    const Variant value = rows_.Value(row, column);
+    try {
+      return value.AsInt64();
+    } catch (const EVariantTypeCast& e) {
+      refuse(row, column, e.BareMessage());
+    }
+  }
+  // 0 for a missing value.
+  std::int64_t Int64OrZero(int row, const char* column) const {
+    const Variant value = rows_.Value(row, column);
+    return value.IsClear() ? 0 : Int64(row, column);
+  }
+  // As Int64OrZero; a number that does not fit an int is refused, not cut down.
+  int IntOrZero(int row, const char* column) const {
+    const std::int64_t wide = Int64OrZero(row, column);
+    const int narrow = static_cast<int>(wide);
+    if (narrow != wide) refuse(row, column, "число не помещается в 32 бита");
+    return narrow;
+  }
+
+ private:
+  [[noreturn]] void refuse(int row, const char* column, const std::string& cause) const {
+    const Variant value = rows_.Value(row, column);
+    throw EVariantTypeCast("TDocStateControl", "Create",
+                           std::string(table_) + "." + column + " = " +
+                               (value.IsNull() ? std::string("NULL") : value.AsString()) + ": " + cause +
+                               " (класс документа " + std::to_string(docClass_) + ", " + keyColumn_ + " = \"" +
+                               rows_.Value(row, keyColumn_).AsString() + "\", NAME = \"" +
+                               rows_.Value(row, "NAME").AsString() + "\")");
+  }
+
+  TStaticSet& rows_;
+  const char* table_;
+  const char* keyColumn_;
+  int docClass_;
+};
+
+}  // namespace
+
 TDocStateControl::TDocStateControl(IProject& project, int docClass) : docClass_(docClass) {
-  Ptr<TImplQueryManager> qm = Query<TImplQueryManager>(project.QueryManager());
-  if (!qm) throw Exception("Не доступен QueryManager");
+  const Ptr<IInterface> service = project.QueryManager();
+  Ptr<TImplQueryManager> qm = Query<TImplQueryManager>(service);
+  if (!qm) {
+    std::string message = "Не доступен QueryManager (класс документа " + std::to_string(docClass) + ")";
+    // The project has a manager, but not one that can load the states.
+    if (service) message += ": " + ClassNameOf(service.get()) + " не является TImplQueryManager";
+    throw EBaseException("TDocStateControl", "Create", message);
+  }
   // One parameter set serves both queries, each of which refers to it as ~DocType.
   Ptr<IParamValues> params = NewParams({{"DocType", Variant(docClass)}});
   auto states = Make<TStaticSet>();
@@ -25,16 +81,15 @@
   qm->LoadInto(*states,
                "select ID, Name, StateKind, IsBegin from State_DocStates where DocTypeRef = ~DocType order by ID",
                params.get());
+  const TStateRowReader stateRows(*states, "State_DocStates", "ID", docClass);
   for (int i = 0; i < states->VisibleCount(); ++i) {
     TDocStateInfo s;
-    s.ID = states->Value(i, "ID").AsInt64();
+    s.ID = stateRows.Int64(i, "ID");
     s.Name = states->Value(i, "NAME").AsString();
-    const Variant kind = states->Value(i, "STATEKIND");
     // A missing kind becomes 0, the same value as kStateKindInWork, so such a state is open to
     // changes wherever it lists no names.
-    s.Kind = kind.IsNull() || kind.IsEmpty() ? 0 : static_cast<int>(kind.AsInt64());
-    const Variant begin = states->Value(i, "ISBEGIN");
-    s.Begin = !begin.IsNull() && !begin.IsEmpty() && begin.AsInt64() == 1;
+    s.Kind = stateRows.IntOrZero(i, "STATEKIND");
+    s.Begin = stateRows.Int64OrZero(i, "ISBEGIN") == 1;
     states_.push_back(std::move(s));
   }
   states->Finalize();
@@ -44,12 +99,11 @@
                "select n.StateRef, n.DetNumber, n.Name from State_ModifiableNames n "
                "inner join State_DocStates s on (s.ID = n.StateRef) where s.DocTypeRef = ~DocType",
                params.get());
+  const TStateRowReader nameRows(*names, "State_ModifiableNames", "STATEREF", docClass);
   for (int i = 0; i < names->VisibleCount(); ++i) {
-    const Variant det = names->Value(i, "DETNUMBER");
     // A missing detail number is stored as 0, so the name applies to questions asked with
     // detNumber 0.
-    names_.push_back({names->Value(i, "STATEREF").AsInt64(),
-                      det.IsNull() || det.IsEmpty() ? 0 : static_cast<int>(det.AsInt64()),
+    names_.push_back({nameRows.Int64(i, "STATEREF"), nameRows.IntOrZero(i, "DETNUMBER"),
                       Trim(names->Value(i, "NAME").AsString())});
   }
   names->Finalize();
